When a command is refused because another exchange is still running, the status line shows "Busy - wait until the running command ends!". The end of that exchange does not take the message back. If the running command writes no status text of its own afterwards, the operator is still told to wait when nothing is running, and the text that stood there before is lost.

The message should go when the exchange ends, and the status line should again show what the refusal replaced. A newer text from the running command must stay. The refusal itself and its wording stay as they are.

BeginExchange refuses a second exchange while g_running is set, and in that case it writes the Busy text straight into TXTStatus with SetCtrlVal. The guard does not keep the text it overwrites. EndExchange clears g_running, applies the dimmed state of the guarded controls again and calls HotplugExchangeEnded, but it does not touch the status line. So a message that is true only while the exchange runs has no defined end.

Whether the operator notices depends on the running command. If that command writes its own result after the refusal, the Busy text is covered by chance. If it wrote its last status text before the refusal, the Busy text stays and is wrong from the moment EndExchange runs. A live loop is probably the likeliest case, because it runs until the operator stops it and leaves plenty of time for a keyboard shortcut to reach BeginExchange. The restore should therefore not depend on what each command happens to write.

The guard is the right place for this. It alone knows that a refusal was shown and when the exchange behind it ends, and commands, exports, comparisons and the recorder all go through the same pair of functions. Clearing the line in EndExchange would be simpler, but it would throw away the earlier text, which may be the last result the operator cares about. Moving the Busy text to the hint line would avoid the overwriting, but it would change where operators and scripts find the message, and that is more than the problem needs.

So the refusal first reads the line with GetStatusLine, which panels.h declares with a result of 0, or -1 when no status line is loaded. It keeps that text and then shows Busy exactly as today. At the end of the exchange I read the line again and put the kept text back only if the line still equals the Busy text. That comparison protects anything the running command wrote in between, without asking any command to report its writes.

Take a line that shows "Ready" when an exchange starts, followed by one refused request. Under the present code the line reads "Busy - wait until the running command ends!" and still does after EndExchange. With the change it reads the same during the exchange and "Ready" after it. If the running command writes "Time-out" after the refusal, EndExchange finds a text other than Busy and leaves "Time-out" alone, which is also what the operator gets today.

Repeated refusals need care. On a second one the line already shows Busy, and saving that would make the restore pointless, so the text is kept only when it differs from the Busy text. If the command has written something between two refusals, the second refusal keeps that newer text, which is the right one to bring back. A refusal caused only by QuitPending still shows nothing and keeps nothing. If no status line is loaded, nothing is kept at the refusal and nothing is written at the end.

The order inside EndExchange matters. HotplugExchangeEnded may let a waiting reconnect go ahead, and that probably writes to the status line, so the old text has to be back before that call. ResetGuard must also forget a pending restore, because otherwise a text from an earlier run could appear at the end of the first exchange after it. The buffer is larger than MAX_PATHNAME_LEN, since a status text may contain a file's path and should not come back cut short.

A test should cover one refusal followed by the end of the exchange, two refusals in a row, and a refusal followed by a newer status text that has to survive. It should also check that Busy is still shown while the exchange runs. One visible side effect is that the restored text counts as another text the status line showed, so it probably appears once more in StatusHistory and in the --verbose output. It still has to be checked that no existing test expects Busy to remain on the line after the exchange has ended.

@@ -2,6 +2,8 @@
 // processes events, so any callback can run inside a running exchange; this is the one rule.
 #include "XVELZUK1V15.h"
 #include "com232.h"
+
+#include <cstring>
 
 // While a loop or a reply wait runs (live loop, recording, parameter read, teach/reset/refresh,
 // scan, send, start-up or port change), every control whose action would start another exchange,
@@ -45,11 +47,35 @@
     Apply(i);
 }
 
+// The refusal's text is true only while the exchange behind it runs. When that ends, the text it
+// replaced comes back, unless the running command has written a newer one meanwhile.
+static const char kBusyText[] = "Busy - wait until the running command ends!";
+constexpr int kStatusLen = MAX_PATHNAME_LEN + 128; // a status text may name a file with its path
+static char g_replaced[kStatusLen];                // the status text the refusal replaced
+static int g_busyShown = 0;                        // 1 while g_replaced waits to come back
+
+static void ShowBusy() {
+    char shown[kStatusLen];
+    // Refused once more with the refusal still shown: the text kept the first time stands.
+    if (GetStatusLine(shown, kStatusLen) == 0 && strcmp(shown, kBusyText) != 0) {
+        strcpy(g_replaced, shown);
+        g_busyShown = 1;
+    }
+    SetCtrlVal(panelHandle, TXTStatus, kBusyText);
+}
+
+static void TakeBackBusy() {
+    if (!g_busyShown) return;
+    g_busyShown = 0;
+    char shown[kStatusLen];
+    if (GetStatusLine(shown, kStatusLen) == 0 && strcmp(shown, kBusyText) == 0)
+        SetCtrlVal(panelHandle, TXTStatus, g_replaced);
+}
+
 int BeginExchange() {
     if (g_running || QuitPending()) {
         // Reached only past the dimming (a keyboard shortcut, a script): refused, nothing sent.
-        if (g_running)
-            SetCtrlVal(panelHandle, TXTStatus, "Busy - wait until the running command ends!");
+        if (g_running) ShowBusy();
         return 0;
     }
     g_running = 1;
@@ -63,6 +89,7 @@
     g_running = 0;
     for (int i = 0; i < kGuardedCount; i++)
         Apply(i);
+    TakeBackBusy(); // before a waiting reconnect, which has status texts of its own
     HotplugExchangeEnded();
 }
 
@@ -72,6 +99,7 @@
 
 void ResetGuard() {
     g_running = 0;
+    g_busyShown = 0; // a text kept before the reset never comes back
     for (int &own : g_own)
         own = 0;
 }
